The boundedGet tests exercise the deadline and the cancel token, but neither the limit without progress nor the byte cap ever ends a request in them. Cover both, so that a regression in either limit is noticed and the failure code is pinned.

boundedGet takes two time limits and a byte cap, yet the deadline test pins only one of the three. It requests /trickle with a 10 s limit without progress, a 300 ms deadline and kMaxBytes, so the deadline is what fires. If boundedGet stopped passing its timeout or its maxBytes on to httpGet, that test would still see timedOut and pass. The catalogue and the indexes send their GETs through boundedGet, so both limits deserve a check of their own.

The limit without progress needs care, because it and the deadline fail with the same code, UrlError::Code::timedOut. A request to /silent with 300 ms and a 30 s deadline would pass even with the first limit broken, only later. Measuring elapsed time is no good answer, since the test helpers are meant never to assert on duration. Instead I set the deadline to 1h. The await helper aborts the test program after 100 s, so a broken limit ends in that abort and cannot pass as a late timedOut. With the limit working, 300 ms of silence gives timedOut.

For the byte cap I reuse /trickle, which serves 1000 bytes with 50 ms between them, so no further route is needed. With a cap of 10 the expected code is dataLengthExceedsMaximum, which neither time limit can produce. The whole body would take about 50 s, longer than the 30 s deadline. A cap checked only once the body is complete would therefore show up as timedOut, and the test also pins that the request ends early. The cap is far below 1000, so the result does not depend on how a body of exactly the permitted size is treated.

Both cases can use failureOf as the deadline test does, because neither has to act while the request is running. They pass an empty cancel token, so cancellation plays no part. The contracts declared for httpGet and boundedGet already promise these codes, so I expect no change to the program itself.

@@ -91,6 +91,16 @@
     EXPECT_EQ(httpRequestsInFlight(), 0);
 }
 
+// A server that takes the request and then stays silent trips the limit
+// without progress, as timed out.
+TEST_F(BoundedGetTest, TheNoProgressLimitEndsASilentRequestAsTimedOut)
+{
+    // The deadline fails with the same code, so it lies far past the 100 s after which await
+    // aborts: only the 300 ms limit can end the request in time.
+    EXPECT_EQ(failureOf(boundedGet(server.url(QStringLiteral("/silent")), 300ms, 1h, kMaxBytes, {})),
+              UrlError::Code::timedOut);
+}
+
 // A server that sends a byte now and then never trips the limit without
 // progress; the deadline ends the request, as timed out.
 TEST_F(BoundedGetTest, TheDeadlineEndsATricklingAnswerAsTimedOut)
@@ -101,6 +111,16 @@
               UrlError::Code::timedOut);
 }
 
+// A body larger than the cap ends the request while it is still arriving,
+// with a code of its own.
+TEST_F(BoundedGetTest, TheByteCapEndsAnAnswerThatIsTooLarge)
+{
+    // The 1000 bytes, 50 ms apart, take longer than the 30 s deadline: a cap checked only at the
+    // end of the body would come back as timedOut.
+    EXPECT_EQ(failureOf(boundedGet(server.url(QStringLiteral("/trickle")), 10s, 30s, 10, {})),
+              UrlError::Code::dataLengthExceedsMaximum);
+}
+
 TEST_F(BoundedGetTest, AnyStatusComesBackAsTheServerGaveIt)
 {
     const HttpAnswer answer = await(boundedGet(server.url(QStringLiteral("/down")), 10s, 30s, kMaxBytes, {}));
